The day/night tests check a time before midnight of day zero only at minute -60, which is deep night. Clock code that left negative times unfolded could still pass. Pin darkness and flashlights for earlier days too, by daylight and at the switching times.

The only negative time in the table is -60, expected to give alpha 240, ambient 15 and lights on. That is a weak probe. If the clock were not folded, -60 would still sort before every morning threshold, so a plain comparison would also call it deep night with the lights on. The usual slip here is std::fmod, which keeps the sign of its argument. The row for 1440 + 720 catches a missing fold going forward, but nothing equally sharp guards the backward direction.

The header promises that time_of_day folds into [0, 1440), so I want negative times whose correct answer differs from deep night. Minute -720 is noon of the day before and must give alpha 0, ambient 255 and lights off, whereas an unfolded comparison with 05:30 would leave the lights on. Minutes -361 and -360 are 17:59 and 18:00, so they must give lights off and then on. Minutes -1111 and -1110 are 05:29 and 05:30, where the lights go from on to off. A row two days back ensures that adding a single 1440 is not enough.

Table rows only cover chosen minutes, so I also extend the minute sweep. For each minute m it checks the days from two before to two after: time_of_day must return m, the surface alpha must equal a, and the lights must be on exactly when m is below 330 or at least 1080. For example, m = 720 two days back is minute -2160. It must fold to 720, with the same alpha as that noon and the lights off. Today the sweep checks the alpha range and the step between minutes, which says nothing about other days or about flashlights. I write the light schedule out instead of comparing flashlights_on with itself, because a wrong schedule repeated every day would satisfy a self-comparison.

Exact equality is safe for the folded time, because these are whole minutes of small size and a double holds them exactly. I leave out tiny negative fractions: adding 1440 to one can round up to 1440 itself, which is a separate question about the half-open range. The existing -60 row stays, since it is still a correct case. Everything here follows from the documented schedule, so the day/night functions themselves should need no change.

@@ -31,6 +31,12 @@
       {1200, 0, 170, 85, true},  {1320, 0, 240, 15, true},        // 22:00
       {1439, 0, 240, 15, true},  {1440 + 720, 0, 0, 255, false},  // the next day's noon
       {-60, 0, 240, 15, true},                                    // 23:00 of the day before
+      {-360, 0, 100, 155, true},                                  // 18:00 of the day before: lights on
+      {-361, 0, 98, 157, false},                                  // 17:59 of the day before: still off
+      {-720, 0, 0, 255, false},                                   // noon of the day before
+      {-1110, 0, 145, 110, false},                                // 05:30 of the day before: lights off
+      {-1111, 0, 148, 107, true},                                 // 05:29 of the day before: still on
+      {-1440 - 720, 0, 0, 255, false},                            // noon two days before
       {720, 1, 185, 70, true},                                    // underground at noon
       {0, 1, 185, 70, true},     {390.5, 0, 24, 231, false},      // 24.58 truncates to 24
   };
@@ -58,6 +64,16 @@
     EXPECT_LE(a, 240);
     EXPECT_LE(std::abs(a - previous), 4) << "minute " << m;
     previous = a;
+    // The same minute of the days before and after folds onto this one, and the
+    // surface flashlights burn from 18:00 to 05:30 on each of them.
+    const bool lights = m < 330 || m >= 1080;
+    for (int day = -2; day <= 2; ++day) {
+      const int shifted = m + day * 1440;
+      SCOPED_TRACE(testing::Message() << "minute " << m << " day " << day);
+      EXPECT_EQ(time_of_day(shifted), m);
+      EXPECT_EQ(surface_darkness_alpha(shifted), a);
+      EXPECT_EQ(flashlights_on(shifted, 0), lights);
+    }
   }
 }
 
